When the user's runtime folder exists but no folder for the alert sounds can be made in it, the sound is given up, although the system's temporary folder may work. Use the temporary folder in that case too, so that a reminder is still heard.

While `m_folder` is unset, `extract` picks one base folder: the `RuntimeLocation` path, or `QDir::tempPath()` if that path is empty. It then makes a `QTemporaryDir` there. If `isValid()` is false, it logs the reason, resets `m_folder` and returns an empty string. So the temporary folder is considered only when Qt reports no runtime folder at all. A path that is reported but unusable, for instance one on a read-only mount, ends the attempt, and the next call fails the same way because it chooses the same base.

The choice of base therefore has to depend on whether the folder could be made, not only on whether the path is empty. I want to keep the runtime folder first, since the existing comment gives good reasons for it: it is private to the user and cleared at log-out. Testing the base for write permission beforehand would be weaker, because creation can fail for other reasons. Creating the folder and checking `isValid()` answers the question directly. Both attempts need the same creation, check and warning, so a small helper in the anonymous namespace that returns either a valid folder or null keeps `extract` short.

Take a runtime path of `/run/user/1000` that is read-only and a temporary path of `/tmp`. Today the template is `/run/user/1000/murmo-sounds-XXXXXX`, creation fails and `extract` returns an empty string. With the fallback, that failure is logged, a folder such as `/tmp/murmo-sounds-` plus six random characters is made, and `extract` carries on with it. With an empty runtime path, `/tmp` is used directly in both cases.

If both attempts fail, `extract` still returns an empty string, but the warning appears twice, once per attempt, with its wording unchanged. After a successful fallback `m_folder` stays set, so later sounds neither retry the runtime folder nor repeat the warning. A test should point the runtime location at a place where no folder can be made and check that the temporary folder is used; it must not run as root if it relies on permissions.

@@ -16,6 +16,16 @@
 namespace {
 // A reminder is not worth holding up the event loop for long while the server is slow.
 constexpr std::chrono::milliseconds kConnectTimeout { 2000 };
+
+// A new folder for the sounds inside `base`; null, with the reason logged, when none can be made.
+std::unique_ptr<QTemporaryDir> createSoundFolder(const QString& base)
+{
+    auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/murmo-sounds-XXXXXX"));
+    if (folder->isValid())
+        return folder;
+    qCWarning(lcApp) << "No folder for the alert sounds:" << folder->errorString();
+    return nullptr;
+}
 } // namespace
 
 AlertSoundPlayer::AlertSoundPlayer(QObject* parent)
@@ -38,16 +48,14 @@
 {
     if (!m_folder) {
         // The runtime folder is private to the user and cleared at log-out; the temporary
-        // folder stands in where there is none.
-        QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (base.isEmpty())
-            base = QDir::tempPath();
-        m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/murmo-sounds-XXXXXX"));
-        if (!m_folder->isValid()) {
-            qCWarning(lcApp) << "No folder for the alert sounds:" << m_folder->errorString();
-            m_folder.reset();
+        // folder stands in where there is none, or where ours cannot be made in it.
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty())
+            m_folder = createSoundFolder(runtime);
+        if (!m_folder)
+            m_folder = createSoundFolder(QDir::tempPath());
+        if (!m_folder)
             return {};
-        }
     }
     const QString path = m_folder->filePath(soundName);
     if (QFileInfo::exists(path))
